The tiled prediction that hands its output over in bands is only tested on runs that succeed, without a progress function. Nothing pins down what its caller gets otherwise. Please cover the following for that entry:
- it reports progress and raises the usage counter as the run with an output image does;
- a cancelled run returns false, hands over no pixel beyond the tiles already started, and leaves the wrapper usable;
- a network that cannot take the image, an answer of the wrong size and refused arguments return false with an error text and no band.

The existing comparison must stay as strict as it is.

AILayers has two ways to run a network over tiles: predictByTilesImageFloat, which returns a view of a full-size output, and predictByTilesBands, which makes no such output and passes small bands to a callback. The header describes the second as the same run for a caller that derives its own per-pixel result. It should therefore keep the same promises about progress, cancelling and failure, not just deliver the same pixels.

The test that exercises predictByTilesBands today compares pixels and nothing more. It passes nullptr for both the progress function and its opaque pointer, then requires `ran` to be true, every pixel to be seen once and the bytes to match the output image. That is a strong check of a successful run. It says nothing about the false result, because no input in that loop is meant to fail or be cancelled.

The failure tests have the matching gap. The mismatched network, the halved answer and the invalid arguments are all tried through predictByTilesImageFloat, where failure shows as a null `data`. The bands entry signals failure differently, with a bool, and it has a side effect the other one lacks: the callback may already have received something. A caller that writes its own result from bands needs both facts to be reliable.

Most of what I need for a cancelled run already exists inside the comparison test: a `seen` counter per pixel, a `got` array filled with NAN, a mutex and a lambda that copies each band into place. Copying that block into two more tests would leave three versions of the same index arithmetic. I prefer to move it into a small struct, BandLog, next to the other helpers, and let the comparison test use it too.

The move must not weaken the comparison. BandLog still fails when a band's channel count differs from the expected one, still counts each pixel, and still leaves NAN where nothing arrived. The test still requires the number of pixels seen exactly once to equal `pixels`, and still uses memcmp over `want.size() * sizeof(float)` bytes. The array it compares has width times height times `out.numChannels` elements, which is the size of `want`.

One check becomes stricter. The present lambda computes `p` from `band.y`, `band.x` and the row and column, and increments `seen[p]` without looking at the band's extent. A band reaching past the image would write outside the vectors or wrap onto the next row. BandLog first asserts that the band lies inside the width and height, so such a fault shows as a plain failure instead of memory corruption.

The header says that several threads call the callback at once, so BandLog keeps the lock around the whole of `add`. The receiver captures `this`, which means that the log has to outlive the run it is given to. In each test the log is a local declared before the call, and predictByTilesBands returns a finished result, so that holds. I state the requirement in a comment, since the lambda itself does not show it.

For progress, I run the same source through both entries and compare the two lists of percentages. The source is 32 × 22 pixels with stride 8, so there are 4 columns and 3 rows of tiles. That makes 12 tiles, and `lastTileCount()` should say 12 after the bands run. The header promises a call before every tile and one with 100 at the end, which gives 13 calls. Comparing against the image run ties the two entries together without spelling out the formula a second time.

The same test reads the usage counter just before the bands run and expects it to be one higher afterwards. Both entries probably store it through shared code, but a caller who switches from one to the other would not notice a missing count, so it deserves a check. I also compare the collected values with the source: the identity network at factor 1 returns its input bit for bit, so a plain vector comparison is enough.

Cancelling is the case where the two entries really differ. Take a 37 × 23 source with tile 16 and stride 8: it has 5 columns and 3 rows of cores. If the progress function returns true on its third call, two tiles have started, and their cores cover x below 16 and y below 8. That is at most 128 of 851 pixels. Today no test looks at this situation through the bands entry; with the new one, `ran` must be false and the progress log must hold 3 entries.

I have to be careful about which pixels I demand after a cancel. The header only says that some bands may have come by then, so requiring all 128 would pin down something it does not promise. The check is therefore an upper bound: a pixel inside the first two cores may be seen at most once, and any other pixel must not be seen at all. The counter must be unchanged and enterCount back at 0. A second, uncancelled run on the same wrapper must then deliver each of the 851 pixels once with the source's values.

For failing runs there is nothing to collect, so BandLog would be more than the job needs. A plain function, `noBandExpected`, that reports a failure whenever it is called says the intent directly and converts to OutputBandFunction. For the halving network, a 12 × 12 source in tiles of 16 gives an answer of (8, 8, 3). The image run already expects the error text about that shape, and the bands run should give the same text, return false and never call the function.

For the network that cannot take four channels I use a fresh Wrapper for the bands run. The first one has already failed on its device, and whether the back end treats a second attempt alike still has to be checked; a fresh one avoids depending on it. The expected line, "Model returned 0 channels", is the wrapper's own and should come from either entry, because the failure occurs in the tile run that they probably share.

The refused arguments need one precaution. Their loop looks for "predictByTilesImageFloat: invalid arguments" in the error text after each case, and reading the text clears the wrapper's part. If I called the bands entry without reading its text, the leftover message would satisfy the next iteration's search and quietly weaken the present check. So each bands call is followed by its own read, which looks for "invalid arguments". The empty image gets the same refusal check, without a text check, just as the image run has none there.

@@ -133,6 +133,41 @@
   return out;
 }
 
+// Puts the bands of a tiled run back into one image and counts how often each pixel came;
+// the elements of a pixel that never came stay NaN. Bands may come from several threads.
+struct BandLog {
+  const int width, height, numChannels;
+  std::vector<int> seen;
+  std::vector<float> values;
+  std::mutex mutex;
+  BandLog(int w, int h, int c)
+      : width(w), height(h), numChannels(c), seen(size_t(w) * h, 0), values(size_t(w) * h * c, NAN) {}
+  // The log must outlive the run that gets this function.
+  OutputBandFunction receiver() {
+    return [this](const OutputBand& band) { add(band); };
+  }
+  ptrdiff_t pixelsSeenOnce() const { return std::count(seen.begin(), seen.end(), 1); }
+
+ private:
+  void add(const OutputBand& band) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(band.numChannels, numChannels);
+    ASSERT_TRUE(band.x >= 0 && band.y >= 0 && band.x + band.width <= width && band.y + band.height <= height);
+    for (int row = 0; row < band.height; ++row)
+      for (int column = 0; column < band.width; ++column) {
+        const size_t p = size_t(band.y + row) * width + band.x + column;
+        ++seen[p];
+        const float* pixel = band.data + row * band.rowStride + size_t(column) * numChannels;
+        std::copy(pixel, pixel + numChannels, values.begin() + p * numChannels);
+      }
+  }
+};
+
+// The band function of a run that must fail before any answer is usable.
+void noBandExpected(const OutputBand& band) {
+  ADD_FAILURE() << "unexpected band at " << band.x << "," << band.y;
+}
+
 int storedTilesSplit() { return getFromRegInt("AILayers", "tilessplit", 0); }
 
 // ---------------------------------------------------------------------------
@@ -265,24 +300,12 @@
         ASSERT_NE(out.data, nullptr) << net->ai.getErrorText(2048);
         const std::vector<float> want = copyOf(out);
         const size_t pixels = size_t(size.width) * size.height;
-        std::vector<int> seen(pixels, 0);
-        std::vector<float> got(want.size(), NAN);
-        std::mutex mutex;
-        const bool ran = net->ai.predictByTilesBands(
-            source.view, size.tile, size.stride, factor, nullptr, nullptr, [&](const OutputBand& band) {
-              std::lock_guard<std::mutex> lock(mutex);
-              ASSERT_EQ(band.numChannels, out.numChannels);
-              for (int row = 0; row < band.height; ++row)
-                for (int column = 0; column < band.width; ++column) {
-                  const size_t p = size_t(band.y + row) * size.width + band.x + column;
-                  ++seen[p];
-                  const float* pixel = band.data + row * band.rowStride + size_t(column) * band.numChannels;
-                  std::copy(pixel, pixel + band.numChannels, got.begin() + p * band.numChannels);
-                }
-            });
+        BandLog bands(size.width, size.height, out.numChannels);
+        const bool ran = net->ai.predictByTilesBands(source.view, size.tile, size.stride, factor, nullptr, nullptr,
+                                                     bands.receiver());
         ASSERT_TRUE(ran) << net->ai.getErrorText(2048);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(pixels));
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+        EXPECT_EQ(bands.pixelsSeenOnce(), ptrdiff_t(pixels));
+        EXPECT_EQ(std::memcmp(bands.values.data(), want.data(), want.size() * sizeof(float)), 0);
       }
     }
   }
@@ -398,6 +421,45 @@
   EXPECT_EQ(maxDifference(out, copyOf(source.view)), 0.0f);
 }
 
+// A run in bands reports the same percents as the run with an output image and counts once.
+TEST(TiledPrediction, BandsRunReportsProgressLikeTheImageRun) {
+  Wrapper net(identityNetwork());
+  Image source(4 * 8, 3 * 8 - 2, 3, 9);  // 3 rows × 4 columns of tiles
+  ProgressLog whole, banded;
+  ASSERT_NE(net.ai.predictByTilesImageFloat(source.view, 16, 8, 1, ProgressLog::record, &whole).data, nullptr);
+  const int before = storedTilesSplit();
+  BandLog bands(source.view.width, source.view.height, 3);
+  ASSERT_TRUE(net.ai.predictByTilesBands(source.view, 16, 8, 1, ProgressLog::record, &banded, bands.receiver()))
+      << net.ai.getErrorText(2048);
+  EXPECT_EQ(banded.percents, whole.percents);
+  EXPECT_EQ(net.ai.lastTileCount(), 12);
+  EXPECT_EQ(storedTilesSplit(), before + 1);
+  EXPECT_EQ(bands.values, copyOf(source.view));
+}
+
+TEST(TiledPrediction, CancelledBandsRunStaysWithinTheTilesStarted) {
+  Wrapper net(identityNetwork());
+  Image source(37, 23, 3, 2);
+  const int before = storedTilesSplit();
+  ProgressLog progress;
+  progress.cancelOnCall = 3;
+  BandLog partial(37, 23, 3);
+  EXPECT_FALSE(net.ai.predictByTilesBands(source.view, 16, 8, 1, ProgressLog::record, &progress, partial.receiver()));
+  EXPECT_EQ(progress.percents.size(), 3u);
+  EXPECT_EQ(storedTilesSplit(), before);
+  EXPECT_EQ(AILayers::enterCount.load(), 0);
+  // Two tiles were started: only pixels of their 8×8 cores may have come, and none twice.
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) EXPECT_LE(partial.seen[y * 37 + x], y < 8 && x < 16 ? 1 : 0) << x << "," << y;
+
+  // The next run is accepted and complete.
+  BandLog complete(37, 23, 3);
+  ASSERT_TRUE(net.ai.predictByTilesBands(source.view, 16, 8, 1, nullptr, nullptr, complete.receiver()))
+      << net.ai.getErrorText(2048);
+  EXPECT_EQ(complete.pixelsSeenOnce(), 37 * 23);
+  EXPECT_EQ(complete.values, copyOf(source.view));
+}
+
 // ---------------------------------------------------------------------------
 // 4. Two wrappers on two threads
 // ---------------------------------------------------------------------------
@@ -510,6 +572,12 @@
   ASSERT_NE(wrapperLine, std::string::npos) << text;
   EXPECT_LT(text.find("mismatch"), wrapperLine);
   EXPECT_EQ(net.ai.getErrorText(2048).find("Model returned 0 channels"), std::string::npos);
+
+  // The run in bands fails alike, on a wrapper whose device has not failed yet.
+  Wrapper banded(identityNetwork(), "mismatch");
+  EXPECT_FALSE(banded.ai.predictByTilesBands(fourChannels.view, 16, 8, 1, nullptr, nullptr, noBandExpected));
+  EXPECT_NE(banded.ai.getErrorText(2048).find("Model returned 0 channels"), std::string::npos);
+  EXPECT_EQ(AILayers::enterCount.load(), 0);
 }
 
 TEST(Wrapper, CorruptModelIsNotLoaded) {
@@ -527,8 +595,10 @@
   Wrapper net(halvingNetwork(), "halving");
   Image source(12, 12, 3, 3);
   EXPECT_EQ(net.ai.predictByTilesImageFloat(source.view, 16, 8, 1, nullptr, nullptr).data, nullptr);
-  EXPECT_NE(net.ai.getErrorText(2048).find("Model returned an output of (8, 8, 3) for a tile of 16x16"),
-            std::string::npos);
+  const std::string refusal = "Model returned an output of (8, 8, 3) for a tile of 16x16";
+  EXPECT_NE(net.ai.getErrorText(2048).find(refusal), std::string::npos);
+  EXPECT_FALSE(net.ai.predictByTilesBands(source.view, 16, 8, 1, nullptr, nullptr, noBandExpected));
+  EXPECT_NE(net.ai.getErrorText(2048).find(refusal), std::string::npos);
   EXPECT_EQ(AILayers::enterCount.load(), 0);
 }
 
@@ -543,9 +613,14 @@
     EXPECT_EQ(net.ai.predictByTilesImageFloat(source.view, bad.tileSize, bad.stride, bad.factor, nullptr, nullptr).data,
               nullptr);
     EXPECT_NE(net.ai.getErrorText(2048).find("predictByTilesImageFloat: invalid arguments"), std::string::npos);
+    EXPECT_FALSE(net.ai.predictByTilesBands(source.view, bad.tileSize, bad.stride, bad.factor, nullptr, nullptr,
+                                            noBandExpected));
+    // Reading the text also clears it, so the next case cannot pass on this one's message.
+    EXPECT_NE(net.ai.getErrorText(2048).find("invalid arguments"), std::string::npos);
   }
   image_template<float> empty{};
   EXPECT_EQ(net.ai.predictByTilesImageFloat(empty, 16, 8, 1, nullptr, nullptr).data, nullptr);
+  EXPECT_FALSE(net.ai.predictByTilesBands(empty, 16, 8, 1, nullptr, nullptr, noBandExpected));
   EXPECT_EQ(AILayers::enterCount.load(), 0);
 }
 
